Quantities typed with a Chinese input method are not understood by the pole take-off. An entry such as "B002[２" is listed with quantity 0 and no warning, a full-width Ｙ or Ｃ mark is overlooked, and a span label "５０ｍ" or "50米" is not a number. Full-width digits, letters and arithmetic signs, as well as × and ÷, should count as their plain counterparts in main quantities, entry quantities and marks, span labels and the burial depth. A span label may also carry 米 as its unit. Codes and names must stay as typed, because they are matched literally.

The take-off reads its numbers as if they were always typed in ASCII. SplitSubItem strips the letters of "-YCMGVKT" from an entry's quantity and then asks IsNumber, which accepts only "-", "." and ASCII digits. When that test fails, it returns "0". An entry "B002[２" therefore becomes code "B002" with quantity "0", and nothing in that path tells the user that a quantity was lost. This is the worst case, because a material list with a zero in it looks finished.

The other quantity texts have the same blind spot. The main quantity is taken straight from fields[4], and the comment below it says that L and D pick the kind of head. A full-width Ｌ or Ｄ does not match those letters, so such a head is probably passed over. The span branch removes only an ASCII m, so "５０ｍ" and "50米" both stay in SpanText whole. EvalQuantity refuses characters outside its grammar, so the line rows of that group probably end up without a span. burialDepth puts its value through IsNumber as well, so "１．８" gives nullopt.

I want one small conversion that every one of these places applies before it looks at the text. plainQuantity maps full-width letters, digits and the signs + - * / ( ) . to their ASCII forms, and it turns × and ÷ into * and /. The full-width block lies at a fixed distance of 0xFEE0 from ASCII, so no table is needed. Text that holds none of these characters comes back as it went in, so plain quantities give the results they give now.

The obvious alternative is to normalise the whole head text once, where it is split into fields. I reject that because the same text carries the template name, the main-material code and the entry codes. Those are compared with names stored elsewhere, and a name that really contains a full-width character would stop matching. Converting only where a text is read as a quantity keeps codes as typed. Loosening IsNumber is no better, since it is declared for the whole suite and the letters would still not be stripped.

The set of converted characters is limited on purpose. Full-width brackets and commas are left alone, because only the half-width "[" opens a quantity and only the half-width "," separates fields. This matters in entryStatus, which searches the whole entry, code included. If "［" became "[", a code such as "电缆［C型］" would suddenly contain "[C" and the item would be listed as 拆除.

entryStatus has to change together with SplitSubItem. Suppose only the quantity were converted. Then "B002[Ｙ２" would yield quantity "2", while the status test would still miss the full-width Ｙ. An existing item would then be listed as new material with a real quantity, which is worse than today's zero. With both converted, the mark and the amount are always read from the same spelling.

Take "B002[Ｙ－２Ｇ" as an example. Today none of its quantity characters are stripped, IsNumber fails, the quantity is "0" and the status is empty. With the conversion the quantity reads "Y-2G", the letters and the dash are stripped to "2", and the status is "原有". For a span label "５０米", SpanText is "５０米" today and becomes "50", exactly what "50m" gives.

For the span I also drop 米, next to the m that is already dropped. Removing only that one character keeps other units from slipping through: "5000厘米" becomes "5000厘", which is still not a number, so a length in centimetres is not taken for metres. The burial depth gets the character conversion but no unit handling, so "１．８" gives 1.8 while "1.8m" still gives nullopt. The conversion runs before the trim and IsNumber there, and a missing key still counts as "0".

One side effect is visible to the user. A text that still cannot be read after the conversion is carried on in its plain spelling, so a failure message that quotes it probably shows "1个" where the drawing says "１个". I accept this, since the span label already loses its m before it is stored. Arithmetic in an entry does not start to work either: "[2×3" becomes "2*3", which IsNumber refuses, so it stays "0" as "[2*3" does.

Tests should pin SplitSubItem for "B002[Ｙ－２Ｇ", with "B002" for the code and "2" for the quantity, and the 原有 status on the row taken off from it. They should also cover a line head with "３＊Ｌ", the span labels "５０ｍ" and "50米" both giving 50, and a burial depth of "１．８". A last case should keep a full-width bracket inside a code from producing a status. poleSpanMessage and the callers of the take-off need no change, because no signature moves.

@@ -55,12 +55,36 @@
     return std::nullopt;
 }
 
+// The distance from an ASCII character to its full-width form: u'！' - u'!'.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A quantity typed with a Chinese input method in its plain form: "３＊Ｌ" gives "3*L", "－Ｙ１"
+// gives "-Y1", and × and ÷ become * and /. Full-width brackets and commas stay, since only the
+// half-width ones separate entries and fields. Meant for quantities alone: codes and names are
+// compared as they are typed.
+QString plainQuantity(QString text) {
+    const QString signs = QStringLiteral("+-*/().");
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'×') {
+            c = QChar(u'*');
+        } else if (unit == u'÷') {
+            c = QChar(u'/');
+        } else if (unit >= u'！' && unit <= u'～') {
+            const QChar ascii(char16_t(unit - kFullWidthOffset));
+            if (ascii.isLetterOrNumber() || signs.contains(ascii)) c = ascii;
+        }
+    }
+    return text;
+}
+
 // "拆除" for an entry marked for removal, "原有" for an existing one: such entries are listed
 // but never count as material to buy. Other entries carry no status.
 QString entryStatus(const QString& entry) {
     // The mark counts only directly after "[" or "[-": "A[C2" is a removal, "A[2C" has no status.
-    // Removal is tested first.
-    const QString e = entry.toUpper();
+    // Removal is tested first. A full-width mark counts too, as SplitSubItem reads the quantity
+    // behind it: otherwise an existing item would be listed as material to buy.
+    const QString e = plainQuantity(entry).toUpper();
     if (e.contains(QStringLiteral("[C")) || e.contains(QStringLiteral("[-C"))) return QStringLiteral("拆除");
     if (e.contains(QStringLiteral("[Y")) || e.contains(QStringLiteral("[-Y"))) return QStringLiteral("原有");
     return {};
@@ -89,7 +113,9 @@
 void takeOffHead(PoleTakeOff& t, const ElementRecord& head, int group) {
     const QStringList fields = materialFields(head.Text);
     if (fields.size() <= 5) return;
-    QString main = fields[4];
+    // In plain form before anything is looked for in it, so that "３＊Ｌ" is a line and "Ｄ１" a
+    // crossing, as "3*L" and "D1" are.
+    QString main = plainQuantity(fields[4]);
     // L and D are not stripped, since they pick the case below: "-C3" becomes "3", "YL" becomes
     // "L".
     for (QChar c : QStringLiteral("-YMGVKTC")) main.remove(c, Qt::CaseInsensitive);
@@ -176,7 +202,9 @@
 QString SplitSubItem(const QString& entry, int which) {
     const qsizetype b = entry.indexOf(u'[');
     if (which == 0) return b < 0 ? QString() : entry.left(b);
-    QString qty = b < 0 ? entry : entry.mid(b + 1);
+    // Only the quantity is put in plain form ("A[Ｙ２" gives "2"); the code above stays as typed,
+    // since it is looked up by that spelling.
+    QString qty = plainQuantity(b < 0 ? entry : entry.mid(b + 1));
     for (QChar c : QStringLiteral("-YCMGVKT")) qty.remove(c, Qt::CaseInsensitive);
     bool ok = false;
     qty.toDouble(&ok);
@@ -242,10 +270,12 @@
             for (std::size_t n : *it)
                 if (t.Rows[n].ZLID.startsWith(u'G')) t.Rows[n].GH = r.Text;
         } else if (r.Kind == ElementKind::Text && r.Role == ElementRole::Span) {
-            // "50m" is kept as "50". Nothing is stamped yet, so the label also serves line
-            // templates of its group that are read after it.
-            t.SpanText = r.Text;
+            // "50m", "５０ｍ" and "50米" are all kept as "50". Nothing is stamped yet, so the label
+            // also serves line templates of its group that are read after it.
+            t.SpanText = plainQuantity(r.Text);
             t.SpanText.remove(QChar(u'm'), Qt::CaseInsensitive);
+            // Other units still fail: "5000厘米" leaves "5000厘", which is no number.
+            t.SpanText.remove(QChar(u'米'));
             t.SpanGroup = group;
         }
     }
@@ -355,7 +385,8 @@
     const auto value = findIniValue(toGbk(iniText), QStringLiteral("土石方量"), QStringLiteral("坑深"));
     // A missing key counts as depth 0, while a value that is no number gives nullopt, so the
     // caller can tell the two apart.
-    const QString v = value.value_or(QStringLiteral("0")).trimmed();
+    // "１．８" is read as "1.8".
+    const QString v = plainQuantity(value.value_or(QStringLiteral("0"))).trimmed();
     if (!IsNumber(v)) return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
